When the end-to-end sound test fails, its output rarely tells the causes apart. The system output check hides the lines it found, the wait for printed lines does not say how many arrived or whether the program had died, and a missing tone looks the same for an empty recording, silence or a wrong pitch. A missing tone file or an unavailable desktop is not caught before the program starts. Failures at these points should name what was found, and both preconditions should be checked up front, so that a failed run can be diagnosed from its output.

This test drives a real program against a real sound server, so a failure can come from the rig, the desktop, the program or the script. The present assertions decide correctly whether something is wrong, but they report little about which of these it is. A rerun is slow, because the script alone waits several seconds for each tone, and the wait for its printed lines may last 60 seconds. I want the first failed run to carry enough evidence.

The clearest gap is the system output check. It is EXPECT_TRUE on LogLines(...).empty(), so if the log holds one line, the failure says only that the value was false where true was expected. The line itself is lost, although it is probably the script engine's own explanation. I read the log once into a local vector, check that the vector is empty and list its lines in the message. Reading once matters because the program is still running, and a second read could show something other than what was checked.

The wait for printed lines has a similar problem. Suppose the program prints four of the nine expected lines and then crashes with exit code 3221225477. Today the Eventually check reports false, and the comparison after it shows whichever lines are in the log, but nothing says that the process is gone. With the new lines, the message reads "4 of 9 lines printed within 60 s; the program ended with exit code 3221225477". I store the count inside the polled lambda, so the number reported is the one on which the wait gave up.

The exit state comes from WaitForExit with a zero time-out, which returns no value while the process runs and its exit code afterwards. Running() would give the same yes or no, but it would drop the code, which is the useful part after a crash. I use the same helper for the main window and for the end of start-up, since an early exit is a likely reason for either to be missing. An orderly shutdown deletes the logs, so a count of 0 together with an exit code is also a meaningful combination.

The tone checks compare SecondsOfTone with 1.0, and a result of 0 has at least three explanations: nothing was recorded, the recording is silent, or something sounded at another pitch. If 308,700 samples follow the mark at 44,100 Hz and none of them is loud, the present failure shows 0 against 1. The new message adds that 7.000000 s were recorded and 0.000000 s of it were louder than silence, which points at playback rather than at the recorder. I divide the sample count by the rate instead of subtracting two file sizes, because RecordingSize returns 0 when the file cannot be queried, and an unsigned subtraction would then wrap to a huge number.

Two preconditions deserve a check of their own. If tone440.wav is missing from the rig's folder, the script probably prints "wav false", and the fault looks like one in the player. I check both files right after the rig requirement, so the test stops there with the path in the message. This cannot break a healthy run, because the script has to open the same two files for its expected lines to appear.

The second precondition is the desktop lock. DesktopLock has a time-out, and Held() says whether it was obtained, but the test goes straight on to delete the log files. Without the lock, those could belong to another test process that is still reading them. Asserting Held() before the deletion protects that other run and names the real reason here. ProgramRun takes a lock of its own, but that happens too late to guard the deletion.

I considered ending the 60-second wait as soon as the process exits. That would save time on a crash, but it would either weaken the condition or need a second check beside it, so I leave the wait as it is. I also keep every comparison, threshold and time-out unchanged. The message expressions after an assertion are evaluated only when it fails, so passing runs do not read the recording again.

The test itself is what pins the behaviour, so there is no separate case to add. A passing run should stay as it is, apart from the two early checks. To verify the messages, I would temporarily ask for a wrong frequency and rename a tone file, and read the resulting output. The helpers stay in the anonymous namespace beside the existing ones, and the includes now name the headers for the fixed-width integer and the optional exit code.

@@ -3,6 +3,8 @@
 // recording must hold each tone. Run only through that script (ctest's vn_tests_app_audio).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +35,35 @@
     return "if (" + call + ") UtilityPrint(\"" + label + " true\"); else UtilityPrint(\"" + label + " false\");\n";
 }
 
+// For failure messages: the lines one below the other.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// For failure messages: whether the program still runs, else how it ended.
+std::string ProgramState(const ProgramRun& run) {
+    const std::optional<DWORD> code = run.WaitForExit(0ms);
+    if (!code) return "the program is still running";
+    return "the program ended with exit code " + std::to_string(*code);
+}
+
+// For failure messages: what the recording holds from fromByte on. No recording, silence and a wrong
+// tone have different causes.
+std::string RecordedSince(const AudioRig& rig, std::uint64_t fromByte) {
+    const double seconds = static_cast<double>(RecordingSamples(rig, fromByte).size()) / kRecordingRate;
+    return std::to_string(seconds) + " s recorded, " + std::to_string(SecondsOfSignal(rig, fromByte)) +
+           " s of it louder than silence";
+}
+
 TEST(AudioProgram, ALoadScriptReadsThePlaybackEndpointAndPlaysAWavThenAnMp3) {
     const AudioRig rig = ReadAudioRig();
     VN_REQUIRE_AUDIO_RIG(rig);
+    for (const wchar_t* name : {L"tone440.wav", L"tone1000.mp3"}) {
+        ASSERT_NE(::GetFileAttributesW(rig.File(name).c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the rig has no test tone at " << base::Utf16ToUtf8(base::AsUtf16(rig.File(name)));
+    }
     const std::string body =
         "UtilityPrint(MultimediaGetDefaultDeviceName(AudioEndpoint.Playback));\n"
         "UtilityPrint(StringFromNumber(MultimediaGetVolume(AudioEndpoint.Playback), 1, true));\n" +
@@ -56,6 +84,7 @@
         event.body = config::MakeActionBody("script", body);
     }
     DesktopLock desktop;
+    ASSERT_TRUE(desktop.Held()) << "the desktop lock was not obtained; another test process may hold it";
     TempFolder temp;
     temp.DeleteLogs();
     PortableInstall install(config::SerializeConfig(settings));
@@ -65,15 +94,22 @@
     auto run = ProgramRun::Start(install.ExePath());
     ASSERT_TRUE(run);
     HWND window = run->WaitForWindow(L"Vantrel", 30s);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no main window within 30 s; " << ProgramState(*run);
     const std::vector<std::string> expected{"PulseAudio", "1.0", "set volume false", "set mute true",
                                             "toggle mute true", "-1.0", "wav true", "mp3 true", "stop true"};
-    EXPECT_TRUE(Eventually([&] { return LogLines(temp, L"Vantrel.PrintOutput.log").size() >= expected.size(); }, 60s, 20ms));
+    std::size_t printed = 0;
+    const auto allPrinted = [&] {
+        printed = LogLines(temp, L"Vantrel.PrintOutput.log").size();
+        return printed >= expected.size();
+    };
+    EXPECT_TRUE(Eventually(allPrinted, 60s, 20ms))
+        << printed << " of " << expected.size() << " lines printed within 60 s; " << ProgramState(*run);
     EXPECT_EQ(StampedLines(temp, L"Vantrel.PrintOutput.log"), expected);
-    EXPECT_TRUE(LogLines(temp, L"Vantrel.SystemOutput.log").empty());
-    EXPECT_GE(SecondsOfTone(rig, mark, 440), 1.0);
-    EXPECT_GE(SecondsOfTone(rig, mark, 1000), 1.0);
-    ASSERT_TRUE(run->WaitUntilStarted(20s) != nullptr);
+    const std::vector<std::string> systemLines = LogLines(temp, L"Vantrel.SystemOutput.log");
+    EXPECT_TRUE(systemLines.empty()) << "the system output holds:" << Listed(systemLines);
+    EXPECT_GE(SecondsOfTone(rig, mark, 440), 1.0) << "the WAV's tone: " << RecordedSince(rig, mark);
+    EXPECT_GE(SecondsOfTone(rig, mark, 1000), 1.0) << "the MP3's tone: " << RecordedSince(rig, mark);
+    ASSERT_TRUE(run->WaitUntilStarted(20s) != nullptr) << "start-up did not end; " << ProgramState(*run);
     ASSERT_TRUE(ProgramRun::PostClose(window));
     EXPECT_EQ(run->WaitForExit(20s), 0u);
 }
